Reading a listing file without a byte-order mark does throwaway work when the file holds windows-1252 text. `DecodeSource` first decodes the whole file as UTF-8 into a full-size string, drops that string when the bytes prove invalid, and then decodes everything again. `IsValidUtf8` likewise builds the complete decoded text just to answer yes or no. For large exports this costs memory and time for nothing. Settling the encoding should need no decoded copy, and it should stop at the first byte that decides the matter. The detected encoding and the resulting text must stay exactly as they are today.

The trouble sits in how the encoding of a file without a byte-order mark is decided. `DecodeSource` asks `IsAscii` first, and when that says no, it calls `Decode` with `QStringDecoder::Utf8` and a `valid` flag. The flag is known only once the whole text has been written out. If the bytes are valid, the string is kept, and if they are not, `vb::FromAnsi` decodes the same bytes from the start.

For a windows-1252 file the first string is therefore pure waste, and it is a large one. `Decode` takes its room from `decoder.requiredSpace(bytes.size())`, and a `QChar` is two bytes, so a 50 MB file asks for about 100 MB that nobody reads. The `decoded` string is also still in scope while `vb::FromAnsi` builds its result, so both buffers exist together at the peak.

`IsValidUtf8` has the same habit in a plainer form. It decodes everything into `decoded`, never looks at it, and returns `!decoder.hasError()`. Its own comment explains that the string has to be taken because the decoding is lazy. The XML reader asks this question when a document declares no encoding, and it needs only the answer.

`IsAscii` adds a smaller cost. It ORs all the bytes into `any` and tests the top bits at the end, so a file whose third byte is above 127 is still read to its last byte. The position of that byte is exactly what the next question needs, because everything before it is already known to be fine as UTF-8. A function that returns the index of the first byte of 128 or more serves both questions, and `IsAscii` becomes a comparison of that index with the size.

I considered keeping `QStringDecoder` and feeding it the file in chunks into a small reusable buffer, stopping at the first error. That removes the big string, but the present code relies on the `Stateless` flag, and chunks need a decoder that carries state across their boundaries. A sequence cut off at the end of the file would then need separate handling. It would also still write characters that nobody wants. A direct check of the bytes is short, needs no buffer and has no chunk boundaries.

The price of a direct check is that it must agree with the Qt decoder on what is valid, or a file would change its encoding. The standard definition of well-formed UTF-8 settles this. A lead byte lies from 0xC2 to 0xF4, the second byte has a range that depends on the lead, and each later byte lies from 0x80 to 0xBF. The narrowed ranges are the ones after 0xE0 and 0xF0, which would otherwise allow overlong forms, after 0xED, which would allow surrogates, and after 0xF4, which would go past U+10FFFF. Qt's decoder rejects the same forms, and it accepts noncharacters such as U+FFFF, so the check must accept them too.

Take the seven bytes of `Caf\xE9;1\n`, which is windows-1252. Today `IsAscii` reads all seven and returns false, `Decode` writes a string with a replacement character in it and reports an error, and `vb::FromAnsi` then produces `Café;1`. With the new check the first high byte is found at index 3. Its value 0xE9 announces three bytes, but the second one is 0x3B, which is below 0x80, so the answer is no at once. `vb::FromAnsi` gives the same text as before, and no string has been built in between.

Now take the six bytes of `Caf\xC3\xA9\n`. The present code decodes them as UTF-8, finds no error and keeps the string. The new code again finds the first high byte at index 3, accepts 0xC3 0xA9 as a sequence of two, and resumes at index 5. The line feed there is ASCII, so the scan reaches the size and the answer is yes. Only then does `Decode` run, once, and it gives the same text with `SourceEncoding::Utf8`.

For valid UTF-8 the amount of reading stays about the same. Today there is a full ASCII scan followed by the decoding. Afterwards the ASCII scan covers the bytes up to the first high one, the UTF-8 check covers the rest, and the decoding follows. The eight-byte steps are worth keeping inside the check as well, since a listing in a Western language is mostly ASCII between its accented letters. The early exit does add a branch for every eight bytes of a pure ASCII file, but that branch goes the same way every time until the scan ends, so I expect it to cost little.

A few edge cases need care. A sequence cut off by the end of the file must count as invalid, so the remaining length is compared with the announced length before any further byte is read. `Caf\xC3` thus stays windows-1252, in line with the stateless decoder treating an unfinished sequence as an error. A stray continuation byte such as 0x80 at the start of a character is below 0xC2 and fails straight away. Empty input has its first high byte at index 0, which equals its size, so it remains ASCII with an empty text and `IsValidUtf8` still returns true. A leading UTF-8 byte-order mark passed to `IsValidUtf8` is itself a well-formed three-byte sequence and stays valid.

Once validity is settled beforehand, `Decode` no longer needs its `ok` parameter. The UTF-16 branch just above the ASCII test already calls it with two arguments, and the helper's comment should stop promising a verdict. In `DecodeSource` the three outcomes can then stand side by side in the same `else if` chain as the byte-order marks, with the index of the first high byte shared between the ASCII test and the UTF-8 test. The signatures of `IsAscii`, `IsValidUtf8` and `DecodeSource` stay as they are, so callers need no change.

Tests should pin the edges of validity, since that is where a hand-written check can drift from the decoder. Useful byte strings are `\xC1\xBF`, `\xE0\x9F\xBF`, `\xED\xA0\x80`, `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80`, all of which must be invalid. Their valid neighbours are `\xC2\x80`, `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. Each of them can be compared with what a stateless `QStringDecoder` says about the same bytes.

The position of the deciding byte matters too, because the scan changes from eight-byte steps to single bytes. A test can put a high byte at each index from 0 to 16 in an otherwise ASCII string and check `IsAscii`, `IsValidUtf8` and the encoding that `DecodeSource` reports. One more case should place a valid sequence early and an invalid byte late, so that the check is seen to go on after its first success and the whole text still comes out as windows-1252.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The index of the first byte of 128 or more from `from` on; the size when
+// there is none.
+qsizetype FirstNonAscii(QByteArrayView bytes, qsizetype from = 0) {
+    // Eight bytes at a time: a byte of 128 or more sets a top bit.
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = from;
+    for (; size - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
 // Room for the text of a large file on huge pages (see vb::AdviseHugePages).
 QString RoomFor(qsizetype characters) {
     QString text(characters, Qt::Uninitialized);
@@ -19,13 +35,12 @@
     return text;
 }
 
-// Decodes into room made first; `ok` tells whether the bytes were valid.
-QString Decode(QByteArrayView bytes, QStringDecoder::Encoding encoding, bool* ok = nullptr) {
+// Decodes into room made first.
+QString Decode(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = RoomFor(decoder.requiredSpace(bytes.size()));
     const QChar* end = decoder.appendToBuffer(text.data(), bytes);
     text.truncate(end - text.constData());
-    if (ok) *ok = !decoder.hasError();
     return text;
 }
 
@@ -37,29 +52,45 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that the byte of 128 or more at `at`
+// begins; 0 when it is not well formed. As for QStringDecoder, overlong
+// forms, surrogates and code points past U+10FFFF are not.
+qsizetype MultiByteLength(QByteArrayView bytes, qsizetype at) {
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the bytes from `from` on are valid UTF-8, told without decoding
+// them; stops at the first sequence that is not.
+bool IsWellFormedUtf8(QByteArrayView bytes, qsizetype from = 0) {
+    qsizetype i = FirstNonAscii(bytes, from);
+    while (i < bytes.size()) {
+        const qsizetype length = MultiByteLength(bytes, i);
+        if (length == 0) return false;
+        i = FirstNonAscii(bytes, i + length);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsAscii(const QByteArray& bytes) {
-    // Eight bytes at a time: a byte of 128 or more sets a top bit.
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    quint64 any = 0;
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 word;
-        std::memcpy(&word, data + i, sizeof word);
-        any |= word;
-    }
-    for (; i < size; ++i)
-        any |= static_cast<unsigned char>(data[i]);
-    return (any & 0x8080808080808080ULL) == 0;
+    return FirstNonAscii(bytes) == bytes.size();
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding is lazy: it happens when its result is taken.
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    return IsWellFormedUtf8(bytes);
 }
 
 SourceText DecodeSource(const QByteArray& bytes) {
@@ -77,18 +108,14 @@
         source.encoding = SourceEncoding::Utf16BigEndian;
         source.byteOrderMark = true;
         source.text = Decode(view.sliced(2), QStringDecoder::Utf16BE);
-    } else if (IsAscii(bytes)) {
+    } else if (const qsizetype first = FirstNonAscii(view); first == view.size()) {
         // Plain ASCII reads the same in every encoding.
         source.text = FromLatin1(bytes);
+    } else if (IsWellFormedUtf8(view, first)) {
+        source.encoding = SourceEncoding::Utf8;
+        source.text = Decode(view, QStringDecoder::Utf8);
     } else {
-        bool valid = false;
-        QString decoded = Decode(bytes, QStringDecoder::Utf8, &valid);
-        if (valid) {
-            source.encoding = SourceEncoding::Utf8;
-            source.text = std::move(decoded);
-        } else {
-            source.text = vb::FromAnsi(bytes);
-        }
+        source.text = vb::FromAnsi(bytes);
     }
     return source;
 }
